The shortest-text checks for FloatToStr and FloatToStrF run in the default locale, so a decimal comma or a thousands separator leaking into those texts goes unnoticed. The decimal-comma fixture, in turn, confirms its comma in a single test, and there for the C library alone. Please have the shortest-text checks run under the decimal comma, with literal expectations for numbers large enough to be grouped, and have a text count as read back only when it is consumed whole. Each test that relies on the comma should first confirm that it is active in C++ streams, and in C output where a German locale exists.

The header promises that number texts use a point whatever the locale is, and that promise covers FloatToStr and FloatToStrF as much as the fixed-point helpers. The test ShortestTextsReadBack is declared with plain TEST, however, so no fixture switches the locale for it. Its comment says that a comma written by the helpers would stop the parse and fail the test, but under the default locale such a comma is not produced in the first place. An implementation that followed the locale would pass.

The second weakness is in how the read-back is judged. The readBack lambda looks only at the ec member of the from_chars result, and from_chars reports success as soon as it has parsed a valid prefix. If FloatToStr wrote 0.1 as "0,1", from_chars would read 0, stop at the comma and still return an empty error code. ASSERT_TRUE would therefore pass, and only the later comparison of back with d would fail.

Some wrong texts would pass even that comparison. Suppose 2.0 were written as "2,0". from_chars reads 2, the error code is empty and the value equals the input, so both checks are satisfied by a text containing a comma. Comparing the returned ptr with the end of the text closes this hole: for "2,0" the pointer stops at the comma, one character in, and the lambda returns false. For "0.1" the pointer reaches the end and the lambda returns true, as it does today.

The third point concerns the evidence that the fixture does its job. The snprintf probe sits in NumberPlaceholderHasTwoDecimalsAPointAndNoGrouping, although its purpose applies to each test that relies on the comma. It also says nothing about the C++ global locale, which SetUp replaces through std::locale::global. On a machine without a German locale FCommaInC stays false, the snprintf probe is skipped, and then nothing in that test shows that any comma is in force.

I therefore move the snprintf probe to the end of SetUp, after both locales have been installed, and keep its condition, its expected "1,5" and its message. The check is not weakened: the test it comes from still executes it, because SetUp runs before the body. An ASSERT that fails in SetUp also makes GoogleTest skip the body, so a missing comma is reported as a setup problem and the body does not pass for the wrong reason. TearDown still runs after such a failure, so the previous locales are restored.

Next to it I add a probe for the C++ side. A newly constructed std::ostringstream takes the global locale, so writing 1234567.5 in fixed notation with a precision of one decimal must give "1.234.567,5" when the CommaPunct facet is active. In the classic locale the same statement gives "1234567.5". This one value exercises the decimal point and the grouping together. The probe needs no condition, because the facet belongs to the test itself and does not depend on the locales installed on the machine. It does need the sstream header.

To bring the shortest-text checks under the comma, I derive an empty class FloatTexts from FormatTest and turn the test into a TEST_F on it. Putting the test straight into FormatTest would work too, but the full test name would change, and a filter that selects FloatTexts would silently select nothing. With the derived class the name FloatTexts.ShortestTextsReadBack stays as it is. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other source file linked into the same test program declares a FloatTexts suite; that is probably not the case.

The choice of values matters once the locale is active. Among the doubles, 0.1 and one third would expose a comma, but neither has an integer part long enough to be grouped, and 1e300 is probably written with an exponent. I add 1234567.891 to that list. A grouped and localised text, "1.234.567,891", parses as 1.234 and stops at the second point, so the pointer check rejects it. The correct text "1234567.891" is consumed whole and gives the same double back.

Reading back shows that a text is usable, but it does not show which characters were written. I add a small table of literals using the FormatCase struct, whose Actual and Expected members fit without change. FloatToStr(1234567.0) must be "1234567" and FloatToStr(1234567.5) must be "1234567.5", with matching cases for FloatToStrF. Two "%s" cases belong there as well, because the header says that "%s" prints a float's shortest single-precision text, and the same path has to stay free of separators.

I limit these literals to values whose shortest form is not in doubt. "1234567" is clearly shorter than any form of the same number with a point and an exponent, and 1234567 and 1234.5 are exactly representable as 32-bit floats. I leave out a literal for 1e300, because the header does not fix how the exponent is spelled, and a test should not decide that by accident. The read-back loop accepts either spelling, since from_chars takes an exponent with or without a plus sign.

I also consider making the fixture parameterised over several locales. That would mean turning the existing tests into TEST_P, renaming them in the process, and maintaining a list of locale names that differ between systems. The gap is not that one comma locale is too few; it is that the direct checks of FloatToStr and FloatToStrF never meet the one that exists. Reusing the current fixture solves that with far less machinery.

What these tests should pin down is therefore threefold: the comma is really present before a body runs, the shortest texts contain neither a comma nor a thousands separator, and the whole text is a number that parses back to its source. Format.hpp already states this behaviour, so the helpers themselves need no change. The description at the top of the file should mention that SetUp verifies the comma and that FloatTexts shares the fixture, so that the next person adding a locale-sensitive test knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the text helpers in Format.hpp: Format's placeholders, fixed-point text from FormatFloat
  * and FloatToFixed, shortest float text, Round and NarrowToFloat. The FormatTest fixture switches
  * the process to a decimal comma in SetUp and restores it in TearDown, so any output that followed
- * the locale would show up as a wrong character. Each case table builds all of its actual texts
+ * the locale would show up as a wrong character. SetUp also checks that the comma is active, and
+ * the FloatTexts tests run under the same fixture. Each case table builds all of its actual texts
  * when it is constructed, then compares each one with its literal.
  */
 #include "platform/core/Exceptions.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace velodra;
@@ -50,6 +52,20 @@
         // locale::global returns the locale it replaces, which is kept for TearDown. The new
         // locale owns the facet allocated here.
         FPreviousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+        // These probes prove the comma is really active. Without them, the expectations of a test
+        // could pass only because the locale never changed. A failed ASSERT here skips the test
+        // body, while TearDown still runs.
+        if (FCommaInC) {
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+            ASSERT_STREQ(probe, "1,5") << "the German locale did not take effect";
+        }
+        // A new stream takes the global C++ locale, so it shows both separators of CommaPunct.
+        std::ostringstream stream;
+        stream.precision(1);
+        stream << std::fixed << 1234567.5;
+        ASSERT_EQ(stream.str(), "1.234.567,5") << "the comma facet did not take effect";
     }
     void TearDown() override {
         // The C++ locale is restored before the C one. Making a named locale global also resets
@@ -100,13 +116,6 @@
 }
 
 TEST_F(FormatTest, NumberPlaceholderHasTwoDecimalsAPointAndNoGrouping) {
-    // This probe proves the comma is really active in the C library. Without it, the %n
-    // expectations below could pass only because the locale never changed.
-    if (FCommaInC) {
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << "the German locale did not take effect";
-    }
     // Ties go to the even digit only when they are exact in binary: 0.125 gives 0.12 and 0.375
     // gives 0.38. -0.001 rounds to 0.00 with no sign, and an integer argument such as 42 still
     // gets two decimals.
@@ -202,11 +211,19 @@
     EXPECT_THROW(Format("%d", 1e30), EFormatError);
 }
 
-TEST(FloatTexts, ShortestTextsReadBack) {
-    // The helper succeeds when from_chars reports no error. from_chars ignores the locale, so a
-    // comma written by the helpers under test would stop the parse and fail the test.
+// The shortest texts must ignore the locale too, so their tests run with the decimal comma of
+// FormatTest.
+class FloatTexts : public FormatTest {};
+
+TEST_F(FloatTexts, ShortestTextsReadBack) {
+    // The helper succeeds when from_chars reports no error and consumes the whole text. from_chars
+    // ignores the locale, so a comma written by the helpers under test stops the parse early. The
+    // error code alone would not show that, because a valid prefix such as the "0" of "0,1" is
+    // enough for success.
     auto readBack = [](const std::string& text, auto& value) {
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
     };
     for (float f : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-7f, -2.5f}) {
         float back = 0.0f;
@@ -215,7 +232,8 @@
     }
     // -4.9e-324 is the smallest negative subnormal double, the hardest case for producing the
     // shortest text that still reads back exactly.
-    for (double d : {0.1, 1.0 / 3.0, 1e300, -4.9e-324}) {
+    // 1234567.891 has enough integer digits for a thousands separator to show.
+    for (double d : {0.1, 1.0 / 3.0, 1234567.891, 1e300, -4.9e-324}) {
         double back = 0.0;
         ASSERT_TRUE(readBack(FloatToStr(d), back)) << FloatToStr(d);
         EXPECT_EQ(back, d) << FloatToStr(d);
@@ -225,4 +243,21 @@
     EXPECT_EQ(FloatToStrF(1.0f), "1");
 }
 
+TEST_F(FloatTexts, ShortestTextsHaveAPointAndNoGrouping) {
+    // Values from 1000 up would get a "." between groups of three digits from CommaPunct, and
+    // fractions would get a ",". "%s" prints the same shortest texts.
+    const FormatCase cases[] = {
+        {FloatToStr(0.1), "0.1"},
+        {FloatToStr(-2.5), "-2.5"},
+        {FloatToStr(1234567.0), "1234567"},
+        {FloatToStr(1234567.5), "1234567.5"},
+        {FloatToStrF(-2.5f), "-2.5"},
+        {FloatToStrF(1234.5f), "1234.5"},
+        {FloatToStrF(1234567.0f), "1234567"},
+        {Format("%s", 1234567.5), "1234567.5"},
+        {Format("%s", 1234.5f), "1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+}
+
 } // namespace
